The text layout code repeats its own rules. In line breaking, the conversion of a glyph's advance to the requested font size is written out again and again. The rule that a line's first character takes no kerning is spelled out separately in line breaking and in glyph placement, and a comment warns that the two must agree. The cut in front of an overflowing character exists twice, and so does the computation of the text's overall size. Please give each of these rules a single home, so that measuring and layout cannot drift apart. Line breaks, widths, heights and glyph positions must stay as they are.

The thing to protect here is the agreement between measured widths and drawn glyphs. `BreakLines` computes a width for each line, and `LayoutText` uses that width to find where a centred or right-aligned line starts. If the two count kerning differently, the text shifts inside its box. Today the only safeguard is a comment in `LayoutText` saying that its kerning must follow the same rule as `BreakLines`. I would rather have both call the same code.

The repetition is easy to count. The expression that divides a glyph's advance by `bakeSize()` and multiplies it by `fontSize` occurs six times in `BreakLines`. It serves the ordinary step, the re-measuring of a word that moves down, the character after that word, both hard cuts, and the trailing spaces. The test for whether a character has a predecessor on its own line occurs three times there and once more in `LayoutText`, in slightly different forms.

I give each rule a small function beside `Line`. `AdvanceAt` converts one character's advance to the font size. `KerningBefore` takes the runs, the start of the line and an index, and returns 0 when the index is the start of the line. Passing the line start explicitly matters, because `BreakLines` moves `lineStart` in the middle of handling a character and then needs the answer for the new line.

I considered one function returning advance plus kerning, but it does not suit `LayoutText`. There the kerning has to move the pen before the quad is placed, while the advance has to move it afterwards. Two functions let `LayoutText` share the part that can really disagree, which is the decision about the first character, and keep its own order of operations.

For the same reason I leave the pen's advance in `LayoutText` as `g.advance * k`. It already holds the glyph and the scale, and `k` is the font size divided by the bake size. `AdvanceAt` divides first and multiplies second, as `BreakLines` does now, so the two forms can differ in the last bit of a float. Switching `LayoutText` over could therefore move glyphs by a rounding error, which this cleanup has no reason to do.

The overflow handling can also lose a branch. At present, a line with a usable space is cut there, the moved word is measured again, and a nested condition cuts once more if the character still does not fit. A line without a usable space goes to an `else` with the same four statements as that nested cut. If I put the hard cut after the space handling, under the condition `width + adv > maxWidth && i > lineStart`, it covers both situations. Without a usable space, neither `width`, `adv` nor `lineStart` has changed since the outer condition, which already requires both of those comparisons, so the cut still always happens.

With advances of 10, no kerning and a `maxWidth` of 50, "ab cdef" overflows at 'e', where `width` is 50 and `adv` is 10. The present lines push "ab" with width 20, measure "cd" as 20, and find that 30 fits, so the last line ends at 40. The new lines make the same cut at the space and then skip the hard cut, because 30 is not greater than 50. For "abcdefg" there is no space, and the overflow comes at 'f'. The present `else` pushes "abcde" with width 50 and starts the next line at 'f'. In the new form the shared condition compares 60 with 50, makes the same cut, and the last line again ends at 20.

The nested cut needs a different example, because it only matters when the overflowing character is wider than what stayed behind. Take advances of 5 for 'i' and the space and 20 for 'W', no kerning, and "i WWW" at a `maxWidth` of 50. The third 'W' arrives at width 50, so "i" is pushed with width 5 and the two moved letters measure 40. Since 40 plus 20 is still too wide, "WW" is pushed with width 40 and the last 'W' stands alone at 20. Present and new lines both give these three lines.

There is one more case to keep right. When the space is directly before the overflowing character, nothing moves down, so `lineStart` becomes equal to `i`. The re-measuring loop then does not run, `KerningBefore` returns 0, and the `i > lineStart` test prevents a cut that would push an empty line. In the loop itself I keep advance and kerning as two separate additions to `width`, since adding their sum could round differently. Where the kerning is 0, the extra addition changes nothing.

The overall size is the remaining duplicate. `LayoutText` and `MeasureText` both take the largest line width, starting from 0, and multiply a line height by the number of lines. `BlockSize` does this for a line height given by the caller. That keeps the one intended difference where it is: `LayoutText` passes a height that includes `lineSpacing`, and `MeasureText` passes one without it. The vertical alignment still needs the total height, so `totalH` stays and reads it from `out.size.y`.

Nothing changes for callers. The UI's graphic code uses `MeasureText` for widths and wrapped heights and `LayoutText` for the final glyphs, so it depends on both breaking text alike. The signatures and the results stay the same, and the new functions sit among the file's internal helpers, so the header needs no change.

A test should pin the agreement rather than the helpers. For several box widths, `LayoutText` with a line spacing of 1 should report the same size as `MeasureText` given the same width as `maxWidth`, for text with spaces, for one long word, and for a narrow word followed by wide letters. It is also worth checking that left-aligned glyphs on a wrapped line start without kerning from the previous line, since that is the rule that used to be written out in two functions.

@@ -109,6 +109,24 @@
   float width;
 };
 
+// How far one character moves the pen at `fontSize`, without kerning.
+float AdvanceAt(const Font& font, uint32_t cp, float fontSize) {
+  return font.GetGlyph(cp).advance / font.bakeSize() * fontSize;
+}
+
+// Kerning between character `i` and the one before it, for a line that begins at `lineStart`. The
+// first character of a line has none, so a break drops the kerning of the pair it separates.
+float KerningBefore(const Font& font, const std::vector<Run>& runs, size_t lineStart, size_t i, float fontSize) {
+  return i > lineStart ? font.Kerning(runs[i - 1].cp, runs[i].cp) * fontSize : 0.0f;
+}
+
+// Width of the widest line, and the height of all lines at `lineH` each.
+Vector2 BlockSize(const std::vector<Line>& lines, float lineH) {
+  Vector2 size{0.0f, lineH * static_cast<float>(lines.size())};
+  for (const Line& l : lines) size.x = std::max(size.x, l.width);
+  return size;
+}
+
 // Greedy, in one pass: when a character would pass maxWidth, the line is cut at its last space, or
 // before the character if there is none to use. With advances of 10, no kerning and maxWidth 50,
 // "ab cdef" overflows at 'e': "ab" is pushed with width 20, "cd" moves down as 20, and the last
@@ -126,9 +144,7 @@
       lastSpace = std::string::npos;
       continue;
     }
-    float adv = font.GetGlyph(cp).advance / font.bakeSize() * fontSize;
-    // The first character of a line has no kerning, as in LayoutText.
-    if (i > lineStart) adv += font.Kerning(runs[i - 1].cp, cp) * fontSize;
+    float adv = AdvanceAt(font, cp, fontSize) + KerningBefore(font, runs, lineStart, i, fontSize);
     if (cp == ' ') {
       lastSpace = i;
       // Taken before the space's advance is added, since a cut here ends the line ahead of the
@@ -138,30 +154,27 @@
     // Spaces may hang over the edge without breaking. i > lineStart leaves at least one character
     // on each wrapped line, so a box narrower than a glyph still makes progress.
     if (maxWidth > 0.0f && width + adv > maxWidth && i > lineStart && cp != ' ') {
+      // Cut at the last space if there is a usable one; the word after it moves down.
       if (lastSpace != std::string::npos && lastSpace > lineStart) {
         lines.push_back({lineStart, lastSpace, widthAtSpace});
         lineStart = lastSpace + 1;
         // Recompute the width of what moved to the new line.
         width = 0.0f;
         for (size_t k = lineStart; k < i; ++k) {
-          width += font.GetGlyph(runs[k].cp).advance / font.bakeSize() * fontSize;
-          if (k > lineStart) width += font.Kerning(runs[k - 1].cp, runs[k].cp) * fontSize;
+          width += AdvanceAt(font, runs[k].cp, fontSize);
+          width += KerningBefore(font, runs, lineStart, k, fontSize);
         }
         // The previous character counts for kerning only if it moved down too; after a break right
         // before `cp` it did not.
-        adv = font.GetGlyph(cp).advance / font.bakeSize() * fontSize + (i > lineStart ? font.Kerning(runs[i - 1].cp, cp) * fontSize : 0.0f);
-        // The word that moved down may fill the new line on its own: cut it here as well.
-        if (width + adv > maxWidth && i > lineStart) {
-          lines.push_back({lineStart, i, width});
-          lineStart = i;
-          width = 0.0f;
-          adv = font.GetGlyph(cp).advance / font.bakeSize() * fontSize;
-        }
-      } else {
+        adv = AdvanceAt(font, cp, fontSize) + KerningBefore(font, runs, lineStart, i, fontSize);
+      }
+      // Still too wide: there was no space to cut at, or the word that moved down fills the new
+      // line on its own. Cut before the character.
+      if (width + adv > maxWidth && i > lineStart) {
         lines.push_back({lineStart, i, width});
         lineStart = i;
         width = 0.0f;
-        adv = font.GetGlyph(cp).advance / font.bakeSize() * fontSize;
+        adv = AdvanceAt(font, cp, fontSize);
       }
       // What moved down holds no space, so the new line has no break point yet.
       lastSpace = std::string::npos;
@@ -174,7 +187,7 @@
   for (Line& l : lines) {
     size_t e = l.end;
     while (e > l.begin && runs[e - 1].cp == ' ') {
-      l.width -= font.GetGlyph(' ').advance / font.bakeSize() * fontSize;
+      l.width -= AdvanceAt(font, ' ', fontSize);
       --e;
     }
   }
@@ -341,10 +354,9 @@
   std::vector<Run> runs = ParseRuns(text, s.color, s.richText);
   std::vector<Line> lines = BreakLines(font, runs, s.fontSize, s.wrap ? box.x : 0.0f);
   const float lineH = font.lineHeight() * s.fontSize * s.lineSpacing;
-  const float totalH = lineH * static_cast<float>(lines.size());
   out.lineCount = static_cast<int>(lines.size());
-  for (const Line& l : lines) out.size.x = std::max(out.size.x, l.width);
-  out.size.y = totalH;
+  out.size = BlockSize(lines, lineH);
+  const float totalH = out.size.y;
   // Alignments count row by row from the top left: 5 gives column 2 and row 1, right-aligned at
   // mid-height.
   const int col = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
@@ -360,9 +372,9 @@
     float baseline = top - lineH * static_cast<float>(li) - (lineH + (font.ascent() + font.descent()) * s.fontSize) * 0.5f;
     for (size_t i = l.begin; i < l.end; ++i) {
       uint32_t cp = runs[i].cp;
-      // Must follow the same rule as BreakLines, or l.width no longer fits the glyphs and centred
-      // or right-aligned text shifts.
-      if (i > l.begin) x += font.Kerning(runs[i - 1].cp, cp) * s.fontSize;
+      // Shared with BreakLines, so that l.width fits the glyphs and centred or right-aligned text
+      // does not shift.
+      x += KerningBefore(font, runs, l.begin, i, s.fontSize);
       const Glyph& g = font.GetGlyph(cp);
       if (g.visible) {
         LaidGlyph lg;
@@ -384,9 +396,7 @@
 Vector2 MeasureText(const Font& font, const std::string& text, float fontSize, float maxWidth, bool richText) {
   std::vector<Run> runs = ParseRuns(text, Color{1.0f}, richText);
   std::vector<Line> lines = BreakLines(font, runs, fontSize, maxWidth);
-  Vector2 size{0.0f, font.lineHeight() * fontSize * static_cast<float>(lines.size())};
-  for (const Line& l : lines) size.x = std::max(size.x, l.width);
-  return size;
+  return BlockSize(lines, font.lineHeight() * fontSize);
 }
 
 // Uses the layout's own parser, so exactly the tags it would consume disappear; unknown tags stay,
